The host-stage helper accepts arguments it cannot use and carries on with something else. A misspelt number reads as 0, an unknown flavour becomes the instrument, a state file that cannot be read is probed anyway, and --shift-beats without a value shifts nothing, so the check that must fail can pass. A negative shift moves notes before the loop's start. Unusable arguments to state, freestyle-probe and check should be refused with a reason on stderr and exit code 2, and state should then write no files. Negative shifts should wrap round the loop.

This tool exists so that a script can trust its exit code. At present several mistakes in the arguments still lead to an ordinary run, so the exit code answers a question nobody asked. I want bad input to end in its own result, separate from a passed or a failed check.

The main cause is how numbers are read. makeState uses getIntValue for the loop mode and the loop length, and check uses getDoubleValue and getIntValue for its settings. These JUCE calls do not report failure: "abc" gives 0 and "4x" gives 4. If someone runs state with the word "loop" as LOOPMODE, the present code sets loopMode to 0 and writes the files as if 0 had been asked for. With the new lines the word does not parse, the command prints what LOOPMODE and LOOPBEATS must be, and it returns 2 before the processor is made.

Words have the same weakness. The flavour is the MIDI effect when args[1] is "fx", and the instrument for anything else, so "efect" quietly produces an instrument state. In check, the word is only compared with "loop", so a misspelt "lopp" goes to the other branch, which is probably the freestyle check. I compare both words with the two values that the usage comment documents and refuse the rest.

The shift option matters most, because it is the negative control: the usage comment says that the moved loop must make the check fail. When --shift-beats is the last argument, args[shiftAt + 1] is an empty string, because StringArray returns an empty string for an index out of range. That reads as 0.0, the shift != 0.0 test is false, and the loop is compared where it really is. A good recording then passes the check that was meant to prove that the checker can fail. The new code demands a number after the option.

A negative shift has a different fault. The code moves each event with std::fmod, whose result takes the sign of its first operand. With LOOPBEATS 4 the loop is 3840 ticks long. A note at tick 0 with a shift of -0.5 gives fmod (-480, 3840), which is -480, so the expected note lies before the loop begins. The comment there says that the loop is moved round and stays one loop long, which is not true for such a shift. Adding loopTicks to a negative result puts that note at 3360, while a note at tick 960 moves to 480 both before and after this work.

For parsing I want one helper that accepts the whole argument or nothing. A test on the allowed characters would be possible, but it would have to deal with signs, exponents and a second decimal point by itself. Reading from a std::istringstream and requiring that only whitespace follows handles "48000", "120.0" and "+4" and refuses "4x" and an empty string. The result is a juce::Optional, so a missing value cannot be confused with a real 0.

Loop mode, the state's loop length and block size are whole numbers, so they go through a second helper that also refuses fractions and values too large for an int. "4.0" still reads as 4. "4.5" as the state's loop length used to be cut to 4 and is now refused, which is right, because the state would hold another length than the one requested.

A number can be well formed and still make no sense for the parameter. setParameter passes its value through convertTo0to1, which in JUCE moves a value outside the range to the nearest end, so a mode of 99 would probably become the last mode. I let setParameter compare the value with the parameter's own range and return false with a message. Taking the limits from the parameter avoids copying them into this tool. The function already reports an unknown parameter on stderr but lets its caller continue, so that case returns false as well.

The probe needs care with its exit codes, because 3 means that no notes came out and Freestyle is not built yet. The result of loadFileAsData is ignored at present, so a wrong path hands the processor an empty state and the probe goes on to play whatever mode it has by default. If that mode yields no notes, the outcome looks like the documented 3. An unreadable or empty state file now gives 2. When no file is given and Loop Mode cannot be set, no argument is at fault, so that returns 1, and the usage comment says so.

Loop text needs its own test, because sequenceFromString never fails: it skips items it cannot use. For state, text that is given but yields no event at all is refused, while a loop holding only controllers stays valid. For a loop check I ask for at least one note-on, because the checker compares the loop's notes and would have nothing to look for without one. The loop text therefore becomes mandatory for that kind of check, although the argument count alone does not show it.

In check, the dump file must exist before it is parsed. Otherwise a missing recording probably reads as an empty one and the check fails for the wrong reason, which in the shifted run is exactly the expected outcome. Sample rate, tempo and block size must be above 0. The loop length must be a number in both kinds of check, but only the loop check requires it to be above 0, since it is the divisor for the shift. I leave 0 usable for freestyle, where a script may reasonably have no loop length to give.

All of state's tests come before the files are written, so a refused call creates no output. A script that looks only for zero or non-zero sees no new kind of answer from the shifted run. Negative shifts apart, a script that passes well-formed arguments within range reaches the same calls with the same values as before. Too few arguments already returned 2 in silence, and that now comes with the expected argument list.

A test of the tool should pin down the exit codes: 2 for an unknown flavour, for a non-numeric loop mode, for a missing dump and for --shift-beats at the end of the line, with no output directory left behind by the refused state call. It should also run a good recording with --shift-beats -0.5 and expect the check to fail with 1, so that the negative control is known to come from the comparison and not from a refused argument.

@@ -11,28 +11,83 @@
 //   freestyle-probe [STATEFILE]
 //       Plays Freestyle (or the state's mode) for four beats with the product's
 //       own processor; exit 0 when notes came out, 3 when none did (Freestyle not
-//       built yet).
+//       built yet), 1 when Loop Mode cannot be set.
 //
 //   check DUMPFILE loop|freestyle SAMPLERATE BPM BLOCKSIZE LOOPBEATS [LOOPTEXT] [--shift-beats X]
 //       Checks a jack_midi_dump recording; see HostRecordingCheck. With
-//       --shift-beats the expected loop is moved, which must make the check fail.
+//       --shift-beats the expected loop is moved, which must make the check fail;
+//       a negative X moves it earlier.
+//
+// A command whose arguments cannot be used says why on stderr and exits 2, so that
+// a mistake in a call does not pass for a result.
 
 #include "core/plugin/Zelvanto3AudioProcessor.h"
 #include "engine/SequenceText.h"
 #include "HostRecordingCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace
 {
     const juce::String presetLabel = "ZV3 host test";
 
-    void setParameter (Zelvanto3AudioProcessor& processor, const juce::String& id, float value)
-    {
-        if (auto* p = processor.getValueTreeState().getParameter (id))
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-        else
+    /** Says why the arguments cannot be used; the exit code for that. */
+    int badArguments (const juce::String& reason)
+    {
+        std::cerr << "zv3_host_tool: " << reason << "\n";
+        return 2;
+    }
+
+    /** The whole of `text` as a number, or nothing: getDoubleValue would read
+        "abc" as 0 and "4x" as 4. */
+    juce::Optional<double> numberFrom (const juce::String& text)
+    {
+        std::istringstream in (text.toStdString());
+        double value = 0.0;
+
+        if (! (in >> value) || ! (in >> std::ws).eof())
+            return {};
+
+        return value;
+    }
+
+    /** The same for a whole number that fits an int ("4.0" is one, "4.5" is not). */
+    juce::Optional<int> wholeNumberFrom (const juce::String& text)
+    {
+        const auto value = numberFrom (text);
+
+        if (! value || *value != std::floor (*value)
+            || std::abs (*value) > (double) std::numeric_limits<int>::max())
+            return {};
+
+        return (int) *value;
+    }
+
+    /** False, with the reason on stderr, when there is no such parameter or the
+        value lies outside its range (the parameter would take the nearest end). */
+    bool setParameter (Zelvanto3AudioProcessor& processor, const juce::String& id, float value)
+    {
+        auto* p = processor.getValueTreeState().getParameter (id);
+        if (p == nullptr)
+        {
             std::cerr << "no parameter " << id << "\n";
+            return false;
+        }
+
+        const auto& range = p->getNormalisableRange();
+        if (value < range.start || value > range.end)
+        {
+            std::cerr << id << " goes from " << range.start << " to " << range.end
+                      << ", not to " << value << "\n";
+            return false;
+        }
+
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        return true;
     }
 
     bool write (const juce::File& file, const void* data, size_t size)
@@ -116,18 +171,33 @@
     int makeState (const juce::StringArray& args)
     {
         if (args.size() < 4)
-            return 2;
+            return badArguments ("state takes OUTDIR fx|instrument LOOPMODE LOOPBEATS [LOOPTEXT]");
+
+        if (args[1] != "fx" && args[1] != "instrument")
+            return badArguments ("the flavour is fx or instrument, not \"" + args[1] + "\"");
+
+        const auto loopMode = wholeNumberFrom (args[2]);
+        const auto loopBeats = wholeNumberFrom (args[3]);
+        if (! loopMode || ! loopBeats)
+            return badArguments ("LOOPMODE and LOOPBEATS must be whole numbers, not \""
+                                 + args[2] + "\" and \"" + args[3] + "\"");
+
+        // Reading a loop skips what it cannot use, so text without one event is a mistake.
+        const auto loop = sequenceFromString (args[4]);
+        if (args[4].isNotEmpty() && loop.getNumEvents() == 0)
+            return badArguments ("no event in the loop text \"" + args[4] + "\"");
 
         const juce::File out (args[0]);
         const auto flavour = args[1] == "fx" ? Zelvanto3AudioProcessor::Flavour::midiEffect
                                              : Zelvanto3AudioProcessor::Flavour::instrument;
 
         Zelvanto3AudioProcessor processor (flavour);
-        setParameter (processor, "loopMode", (float) args[2].getIntValue());
-        setParameter (processor, "looplength", (float) args[3].getIntValue());
+        if (! setParameter (processor, "loopMode", (float) *loopMode)
+            || ! setParameter (processor, "looplength", (float) *loopBeats))
+            return 2;
 
         if (args[4].isNotEmpty())
-            processor.setMidiClip (sequenceFromString (args[4]), true);
+            processor.setMidiClip (loop, true);
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
@@ -171,12 +241,15 @@
         if (args[0].isNotEmpty())
         {
             juce::MemoryBlock state;
-            juce::File (args[0]).loadFileAsData (state);
+            // Without its state the probe would play another mode and answer for that.
+            if (! juce::File (args[0]).loadFileAsData (state) || state.getSize() == 0)
+                return badArguments ("no state to read in \"" + args[0] + "\"");
+
             processor.setStateInformation (state.getData(), (int) state.getSize());
         }
-        else
-        {
-            setParameter (processor, "loopMode", 1.0f);
+        else if (! setParameter (processor, "loopMode", 1.0f))
+        {
+            return 1;
         }
 
         processor.prepareToPlay (48000.0, 256);
@@ -209,32 +282,63 @@
         const auto shiftAt = args.indexOf ("--shift-beats");
         if (shiftAt >= 0)
         {
-            shift = args[shiftAt + 1].getDoubleValue();
+            // Read as 0, a missing value would leave the loop where it is.
+            const auto beats = numberFrom (args[shiftAt + 1]);
+            if (! beats)
+                return badArguments ("--shift-beats needs a number, not \"" + args[shiftAt + 1] + "\"");
+
+            shift = *beats;
             args.removeRange (shiftAt, 2);
         }
 
         if (args.size() < 6)
-            return 2;
+            return badArguments ("check takes DUMPFILE loop|freestyle SAMPLERATE BPM BLOCKSIZE LOOPBEATS"
+                                 " [LOOPTEXT] [--shift-beats X]");
+
+        const auto checksLoop = args[1] == "loop";
+        if (! checksLoop && args[1] != "freestyle")
+            return badArguments ("the check is loop or freestyle, not \"" + args[1] + "\"");
 
         const juce::File dump (args[0]);
+        if (! dump.existsAsFile())
+            return badArguments ("no recording at \"" + args[0] + "\"");
+
+        const auto sampleRate = numberFrom (args[2]);
+        const auto bpm = numberFrom (args[3]);
+        const auto blockSize = wholeNumberFrom (args[4]);
+        if (! sampleRate || *sampleRate <= 0.0 || ! bpm || *bpm <= 0.0 || ! blockSize || *blockSize <= 0)
+            return badArguments ("SAMPLERATE, BPM and BLOCKSIZE must be numbers above 0, BLOCKSIZE a whole one");
+
+        const auto loopBeats = numberFrom (args[5]);
+        if (! loopBeats || (checksLoop && *loopBeats <= 0.0))
+            return badArguments ("LOOPBEATS must be a number, above 0 for a loop, not \"" + args[5] + "\"");
+
         HostRecordingCheck::Settings settings;
-        settings.sampleRate = args[2].getDoubleValue();
-        settings.bpm = args[3].getDoubleValue();
-        settings.blockSize = args[4].getIntValue();
-        settings.loopBeats = args[5].getDoubleValue();
+        settings.sampleRate = *sampleRate;
+        settings.bpm = *bpm;
+        settings.blockSize = *blockSize;
+        settings.loopBeats = *loopBeats;
 
         HostRecordingCheck checker (HostRecordingCheck::parseDump (dump.loadFileAsString()), settings);
         bool passed;
 
-        if (args[1] == "loop")
+        if (checksLoop)
         {
             auto loop = sequenceFromString (args[6]);
+            if (std::none_of (loop.begin(), loop.end(), [] (const auto* holder) { return holder->message.isNoteOn(); }))
+                return badArguments ("no note to check in the loop text \"" + args[6] + "\"");
+
             if (shift != 0.0)
             {
-                // Moved round the loop, so the faulty expectation is still one loop long.
+                // Moved round the loop, so the faulty expectation is still one loop long;
+                // fmod keeps the sign, so what a negative shift puts before the start
+                // comes in again at the end.
                 const auto loopTicks = settings.loopBeats * 960.0;
                 for (auto* holder : loop)
-                    holder->message.setTimeStamp (std::fmod (holder->message.getTimeStamp() + shift * 960.0, loopTicks));
+                {
+                    const auto moved = std::fmod (holder->message.getTimeStamp() + shift * 960.0, loopTicks);
+                    holder->message.setTimeStamp (moved < 0.0 ? moved + loopTicks : moved);
+                }
                 loop.sort();
                 std::cout << "expecting the loop shifted by " << shift << " beats\n";
             }
